In ManyFixedBlocksFreedOutOfOrderStayTellable, the final checks work out each surviving block's size and marker again from its index, repeating the arithmetic of the earlier loops. Changing one loop could quietly invalidate the checks. The test should remember what each block must hold and check against that. Blocks that start empty and are then grown should have their first byte checked in the final pass too.

The allocation loop gives block i a size of i % 97 and, when that is above 0, writes the low byte of i into its first byte. Neither fact is kept. The growth check uses i % 97 twice more, and the last checking loop computes the expected size as 4096 when i % 5 == 1 and i % 97 otherwise. That condition repeats the start and step of the reallocating loop, and a comment has to explain the link. If someone changes the step from 5 to 7, the last loop expects the wrong sizes although the platform is behaving correctly.

I keep two vectors beside blocks: sizes holds the size each block must report now, and firstBytes holds the value its first byte must have. The allocation loop fills both, and the reallocating loop sets sizes[i] to 4096 once the growth has been checked. The last loop then only compares. I considered a small function returning the initial size for an index, but it would still leave the i % 5 == 1 rule in the last loop. A struct combining handle, size, byte and freed flag would also work, but it would touch nearly every line of the test for little more benefit.

The order inside the reallocating loop matters. The zero-fill check needs the old size as the start of the growth, so sizes[i] may change only after that check. Block 1 shows this: its old size is 1, so bytes 1 to 4095 are checked for zero, and only then does its recorded size become 4096. The last loop expects 4096 for it and a first byte of 1, exactly as the present lines do.

The marker needs its own vector because the current size no longer tells whether a marker was written. Block 776 starts with 0 bytes, since 776 is 8 times 97. It survives the freeing of every third block and is then grown, because 776 % 5 is 1. Today the last loop expects size 4096 for it but skips its first byte, because i % 97 is 0. If the loop tested the current size and still expected the low byte of i, it would look for 8 and fail, since nothing wrote that byte. With firstBytes left at 0 for empty blocks, the loop expects 0, which the zero-fill check on the same block already requires. This adds a useful check: the byte must still be 0 after the later blocks have been moved.

Blocks that remain empty still have no byte to read, so the first-byte check stays conditional on a size above 0. The interior-pointer check likewise keeps its condition of more than one byte, now read from sizes[i]. Entries for freed blocks go stale, but that is harmless because the later loops skip those indices. The allocation sizes, the freeing pattern and the indices that get moved all stay as they are, so the test still exercises the same sequence of calls.

@@ -98,14 +98,22 @@
   constexpr int kBlocks = 3000;
   const DWORD before = plat_GlobalLiveCount();
   std::vector<HGLOBAL> blocks(kBlocks);
+  // What each live block must answer: its present size and its first byte. The byte stays 0 for a
+  // block that starts empty, as zero-filled growth is all that can give it one.
+  std::vector<SIZE_T> sizes(kBlocks);
+  std::vector<unsigned char> firstBytes(kBlocks, 0);
   for (int i = 0; i < kBlocks; ++i) {
     // Sizes run from 0 to 96. Zero-byte blocks are included, and each still needs a handle of its
     // own and counts as live.
-    blocks[i] = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(i % 97));
+    sizes[i] = static_cast<SIZE_T>(i % 97);
+    blocks[i] = GlobalAlloc(GMEM_FIXED, sizes[i]);
     ASSERT_NE(blocks[i], nullptr) << i;
     // Marks the first byte with the index modulo 256, to show later that the contents stayed with
     // the block. A zero-byte block has no byte to mark.
-    if (i % 97 > 0) static_cast<unsigned char*>(blocks[i])[0] = static_cast<unsigned char>(i);
+    if (sizes[i] > 0) {
+      firstBytes[i] = static_cast<unsigned char>(i);
+      static_cast<unsigned char*>(blocks[i])[0] = firstBytes[i];
+    }
   }
   EXPECT_EQ(plat_GlobalLiveCount(), before + kBlocks);
   // Every third one freed, then every fifth of the rest moved larger.
@@ -115,7 +123,6 @@
     freed[i] = true;
   }
   // Visits indices 1, 6, 11 and so on, skipping those already freed: 1 and 11 are moved, 6 is not.
-  // The size check below finds the moved blocks again by i % 5 == 1.
   for (int i = 1; i < kBlocks; i += 5) {
     if (freed[i]) continue;
     HGLOBAL moved = GlobalReAlloc(blocks[i], 4096, GMEM_MOVEABLE);
@@ -129,19 +136,20 @@
     }
     blocks[i] = moved;
     // Bytes from the old size up to 4096 are the growth. For block 1 that is bytes 1 to 4095.
-    EXPECT_TRUE(local_AllZero(static_cast<unsigned char*>(moved) + i % 97, 4096 - i % 97)) << i;
+    EXPECT_TRUE(local_AllZero(static_cast<unsigned char*>(moved) + sizes[i], 4096 - sizes[i])) << i;
+    // Only now, as the check above starts at the old size.
+    sizes[i] = 4096;
   }
   for (int i = 0; i < kBlocks; ++i) {
     if (freed[i]) continue;
-    const SIZE_T expected = (i % 5 == 1) ? 4096 : static_cast<SIZE_T>(i % 97);
-    EXPECT_EQ(GlobalSize(blocks[i]), expected) << i;
+    EXPECT_EQ(GlobalSize(blocks[i]), sizes[i]) << i;
     EXPECT_EQ(GlobalHandle(blocks[i]), blocks[i]) << i;
     EXPECT_EQ(GlobalLock(blocks[i]), blocks[i]) << i;
-    if (i % 97 > 0) {
-      EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[0], static_cast<unsigned char>(i)) << i;
+    if (sizes[i] > 0) {
+      EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[0], firstBytes[i]) << i;
     }
     // Adding 1 lands inside the block only when it holds at least two bytes.
-    if (expected > 1) {
+    if (sizes[i] > 1) {
       SetLastError(NO_ERROR);
       EXPECT_EQ(GlobalHandle(static_cast<unsigned char*>(blocks[i]) + 1), nullptr) << i;
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
